The option tests confirm that each row of the options table has a getter and a setter, but they never run either one. A weekday start that writes to the neighbouring day, or two swapped colours, would pass unnoticed. The reaction tests have a similar gap: they alter a snapshot by hand, so nothing shows that a saved option ever reaches it.

Please cover the weekday, zoom, standard pause, sort block and colour fields down to the setting behind them. Also cover the colours in the snapshot, and some typical reactions starting from a saved field. Settings changed by one test must not leak into the next.

The starting point is the loop over the option rows, which ends in `QVERIFY(r.get && r.set)`. That check shows that both functions exist and says nothing about what they touch. The dialog loads and saves by walking these rows, so a wrong target inside one of them means that a user edits one setting and changes another.

This kind of mistake is easy to make in a table of near-identical entries. `TOptionField` has seven starts, seven breaks and seven workday flags, then six sort-block numbers and ten colours. A copied line with the wrong index or member still compiles, still has both functions set, and still converts its value properly.

The conversion test does not close the gap. It ends with `ControlToOption(row, shown)`, so it works on values passed in and never calls the row's getter or setter. The value can be converted perfectly and then stored in the wrong place.

The reactions have the same weakness one step later. That test takes `before` from `TakeOptionenSnapshot`, copies it to `after`, and changes the copy by hand. This is the right way to test `ReactToOptions` alone, but if the snapshot left out a colour or read the wrong one, the hand-made difference would hide it.

For the first gap I want a table that pairs each field with a direct reader of the member in the option objects. The reader has to bypass the row. A plain round trip through `set` and `get` is the obvious cheaper test, but it passes when both functions use the same wrong member, and a copied table line tends to produce exactly that.

Take `WorkdayStart3` with a setter that writes to the fifth element. Today the row passes, because both functions are present. With the new test the value is 9 + 0.25 * 3 = 9.75, while every `Start` element begins at 8. The check then finds 8 where it wants 9.75 in the fourth element, and the row fails.

Checking only the intended member would still miss a setter that writes to two places. I therefore read every listed member first, replace the one expected value, and compare the whole list after the set. This also lets several fields share one test value: all six sort-block fields can use 3 and all colours 0x102030, because a misdirected write shows up as a change in a neighbour.

A test value equal to the start value would prove nothing, so the test refuses one. The workday flags need care here: Monday to Friday start as true and the weekend as false, so each day gets the opposite, which is `day >= 5`. The breaks start at 1, so their values run from 1.25 to 2.75 and never meet it.

I keep enumerated fields such as the status line and the title content out of this table. Their getters probably return plain integers, but that still has to be checked, and the mix-ups I am after concern repeated numbers, times, flags and colours. The sort kind does appear among the reactions, where only its effect matters and not the type its getter returns.

The snapshot check uses the same colour table, with a second member pointer for the place in `TOptionenSnapshot`. All colours get different small numbers in one go, so a swap inside `TakeOptionenSnapshot` gives a wrong number somewhere. `ColorKalUnbez` has no counterpart in that structure, so its pointer is null and the snapshot comparison passes over it, while its row is still checked against `clKalUnbez`.

The third part joins the pieces: take a snapshot, set one field through its row, take another and let `ReactToOptions` compare them. Setting `ColorKalWeekend` to 1 with an open calendar should give "reload" and then "log 0". At present nothing ties that field to that reaction; the existing test only assigns `kalWeekend` in its copy.

I limit the expected lists to reactions whose result is already established for the same kind of difference. For the holiday, pause and overtime colours I would have to guess between a reload and a refresh, so they stay with the snapshot check. Two quiet cases are worth having as well: storing the same background colour again brings no call, and a new zoom start brings only "log 0", because the snapshot holds no zoom and the outcome's `calRefresh` stays false.

Running the setters changes the program's own option objects, which a single `initTestCase` would carry from one row to the next. I move that setup into Qt Test's `init` slot, so each run gets a new `TGlobal` and `TFirma`, and `ResetGlobalVars` restores the process-wide variables, where `MenuStyle` lives. Restoring each value through its own setter would be fragile, since the setter is the thing under test. The rows must look up `Global()` on each call for this to work, and the header's remark that they need it when `get` and `set` run suggests that they do.

Two comments need to follow. The class comment names `initTestCase` as the slot that runs first, which stops being true, and the remark in the reactions test that the program's settings are not touched should say that it speaks for that test alone. The failure messages also matter: each table row is tagged with section and key, and a changed neighbour is reported by its own key, so a swap names the other option involved.

@@ -16,8 +16,11 @@
 #include <QSet>
 #include <QTest>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 
@@ -56,16 +59,76 @@
     void ShowSollStunden() override { calls << QStringLiteral("soll"); }
 };
 
+// A colour field with its option and its place in the snapshot (nullptr: the snapshot has none).
+struct TColorTarget {
+    TOptionField field;
+    int TGlobalColors::*option;
+    int TOptionenSnapshot::*snapshot;
+};
+constexpr TColorTarget kColorTargets[] = {
+    {TOptionField::ColorMainForm, &TGlobalColors::clMainForm, &TOptionenSnapshot::color},
+    {TOptionField::ColorKalAusserhalb, &TGlobalColors::clKalAusserhalb, &TOptionenSnapshot::kalAusserhalb},
+    {TOptionField::ColorKalWeekend, &TGlobalColors::clKalWeekend, &TOptionenSnapshot::kalWeekend},
+    {TOptionField::ColorKalHoliday, &TGlobalColors::clKalHoliday, &TOptionenSnapshot::kalHoliday},
+    {TOptionField::ColorKalPausen, &TGlobalColors::clKalPausen, &TOptionenSnapshot::kalPausen},
+    {TOptionField::ColorKalUeberst, &TGlobalColors::clKalUeberst, &TOptionenSnapshot::kalUeberst},
+    {TOptionField::ColorKalSonst, &TGlobalColors::clKalSonst, &TOptionenSnapshot::kalSonst},
+    {TOptionField::ColorKalUnbez, &TGlobalColors::clKalUnbez, nullptr},
+    {TOptionField::ColorDatWinC2, &TGlobalColors::clDatWinC2, &TOptionenSnapshot::datWinC2},
+    {TOptionField::ColorDatWinC2Text, &TGlobalColors::clDatWinC2Text, &TOptionenSnapshot::datWinC2Text},
+};
+
+// A field with the member of the option objects behind it.
+struct TFieldTarget {
+    TOptionField field = TOptionField::None;
+    QVariant value;                    // what the test sets; differs from the start value
+    std::function<QVariant()> member;  // reads the member itself, not through the option row
+};
+
+// The fields that are easily mistaken for one another: weekdays, calendar times, the blocks of
+// the project sort and the colours.
+std::vector<TFieldTarget> FieldTargets()
+{
+    using F = TOptionField;
+    using Day = TOptionFieldDay;
+    std::vector<TFieldTarget> targets;
+    for (int day = 0; day < 7; ++day) {
+        const size_t i = size_t(day);
+        targets.push_back({WorkdayField(Day::Start, day), QVariant(9 + 0.25 * day),
+                           [i] { return QVariant(Global()->CalendarOptions.Start[i]); }});
+        targets.push_back({WorkdayField(Day::Break, day), QVariant(1.25 + 0.25 * day),
+                           [i] { return QVariant(Global()->CalendarOptions.Break[i]); }});
+        // Monday to Friday start as workdays, so every day gets the opposite.
+        targets.push_back({WorkdayField(Day::Workday, day), QVariant(day >= 5),
+                           [i] { return QVariant(Global()->CalendarOptions.Workday[i]); }});
+    }
+    targets.push_back({F::CalZoomStart, QVariant(7.5), [] { return QVariant(Global()->CalendarOptions.ZoomStart); }});
+    targets.push_back({F::CalZoomEnd, QVariant(18.5), [] { return QVariant(Global()->CalendarOptions.ZoomEnd); }});
+    targets.push_back({F::StandardPauseStart, QVariant(QTime(12, 15)),
+                       [] { return QVariant(Global()->CalendarOptions.StandardPauseStart); }});
+    targets.push_back({F::StandardPauseDuration, QVariant(0.75),
+                       [] { return QVariant(Global()->CalendarOptions.StandardPauseStd); }});
+    const std::pair<F, int TPrjSortParams::*> sortBlocks[] = {
+        {SortBlockField(false, 1), &TPrjSortParams::SortAb1}, {SortBlockField(true, 1), &TPrjSortParams::SortAnz1},
+        {SortBlockField(false, 2), &TPrjSortParams::SortAb2}, {SortBlockField(true, 2), &TPrjSortParams::SortAnz2},
+        {SortBlockField(false, 3), &TPrjSortParams::SortAb3}, {SortBlockField(true, 3), &TPrjSortParams::SortAnz3}};
+    for (const auto& [field, member] : sortBlocks)
+        targets.push_back({field, QVariant(3), [m = member] { return QVariant(Global()->PrjSortParams().*m); }});
+    for (const TColorTarget& c : kColorTargets)
+        targets.push_back({c.field, QVariant(0x102030), [m = c.option] { return QVariant(Global()->Colors.*m); }});
+    return targets;
+}
+
 }  // namespace
 
 // Most tests come as a pair: the _data slot fills a table and Qt Test runs the slot of the plain
-// name once for each row. Nothing is carried from row to row; the tests build their trees,
-// snapshots and openers anew. The order of the slots does not matter for initTestCase and
-// cleanupTestCase, which Qt Test runs first and last.
+// name once for each row. Nothing is carried from row to row: init makes the option objects anew,
+// and the tests do so with their trees, snapshots and openers. The order of the slots does not
+// matter for init, which Qt Test runs before each row, and cleanupTestCase, which it runs last.
 class TstOptionRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void sheetLayout_data();
     void sheetLayout();
     void cleanupTestCase();
@@ -79,6 +142,8 @@
     void everyControlRowOnAPage();
     void conversions_data();
     void conversions();
+    void fieldTargets_data();
+    void fieldTargets();
     void invalidTimes_data();
     void invalidTimes();
     void calRefresherfRows_data();
@@ -87,6 +152,9 @@
     void languageCode();
     void reactions_data();
     void reactions();
+    void snapshotColors();
+    void savedFieldReactions_data();
+    void savedFieldReactions();
     void exportFileName_data();
     void exportFileName();
     void refusals();
@@ -97,8 +165,10 @@
     void favouritesFilter();
 };
 
-void TstOptionRules::initTestCase()
-{
+// Some tests save through the option rows, so each run starts from the options' start values.
+void TstOptionRules::init()
+{
+    ResetGlobalVars();
     SetGlobal(std::make_unique<TGlobal>());
     SetFirma(std::make_unique<TFirma>());
 }
@@ -255,7 +325,7 @@
         // and not a copy.
         QCOMPARE(FindOptionRow(r.field), &r);
         // Loading needs the getter and saving the setter, so a row with one of them missing is
-        // incomplete.
+        // incomplete. Where the two lead is checked by fieldTargets, for the fields it lists.
         QVERIFY(r.get && r.set);
     }
 }
@@ -302,6 +372,40 @@
     QCOMPARE(OptionToControl(row, option), shown);
     // Starts from the shown value and not from the option, as saving an untouched control would.
     QCOMPARE(ControlToOption(row, shown), saved);
+}
+
+// One row for each field of FieldTargets, named by the section and key of its option row.
+void TstOptionRules::fieldTargets_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TFieldTarget& t : FieldTargets()) {
+        const TOptionRow* row = FindOptionRow(t.field);
+        QVERIFY(row);
+        QTest::addRow("%s/%s", qPrintable(row->section), qPrintable(row->key)) << index++;
+    }
+}
+
+// Setting a field changes its own member and leaves those of the other listed fields alone. A round
+// trip through set and get would not do: it passes when both use the same wrong member.
+void TstOptionRules::fieldTargets()
+{
+    QFETCH(int, index);
+    const std::vector<TFieldTarget> targets = FieldTargets();
+    const TFieldTarget& target = targets[size_t(index)];
+    const TOptionRow& row = *FindOptionRow(target.field);
+    std::vector<QVariant> want;
+    for (const TFieldTarget& t : targets)
+        want.push_back(t.member());
+    QVERIFY2(want[size_t(index)] != target.value, "the value to set is the start value");
+    QCOMPARE(row.get(), want[size_t(index)]);
+
+    row.set(target.value);
+    want[size_t(index)] = target.value;
+    // The message names the field whose member is wrong, which may be a neighbour of the one set.
+    for (size_t i = 0; i < targets.size(); ++i)
+        QVERIFY2(targets[i].member() == want[i], qPrintable(FindOptionRow(targets[i].field)->key));
+    QCOMPARE(row.get(), target.value);
 }
 
 // Bad input ends in an exception, while a cleared field depends on its kind: a start time refuses
@@ -445,7 +549,8 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, calls);
     // The second snapshot starts as a copy of the first, so the two differ in the fields named by
-    // the row and nowhere else. The program's own settings are not touched.
+    // the row and nowhere else. The program's own settings are not touched here;
+    // savedFieldReactions goes through them.
     const TOptionenSnapshot before = TakeOptionenSnapshot();
     TOptionenSnapshot after = before;
     TOptionenOutcome outcome;
@@ -484,6 +589,63 @@
     // The reactions reach the outside through the opener, so its list is what the test can
     // compare.
     ReactToOptions(before, after, outcome, opener);
+    QCOMPARE(opener.calls, calls);
+}
+
+// Every colour gets a number of its own, so two colours swapped in the snapshot are noticed.
+void TstOptionRules::snapshotColors()
+{
+    const TOptionenSnapshot before = TakeOptionenSnapshot();
+    int color = 1;
+    for (const TColorTarget& c : kColorTargets)
+        FindOptionRow(c.field)->set(QVariant(color++));
+    const TOptionenSnapshot after = TakeOptionenSnapshot();
+    color = 1;
+    for (const TColorTarget& c : kColorTargets) {
+        const int want = color++;
+        if (!c.snapshot)
+            continue;
+        const QString key = FindOptionRow(c.field)->key;
+        QVERIFY2(after.*c.snapshot == want, qPrintable(key));
+        // The snapshot taken first keeps the old colour; otherwise no change could be seen.
+        QVERIFY2(before.*c.snapshot != want, qPrintable(key));
+    }
+}
+
+// The way of the options command: a snapshot, a field saved through its row, a second snapshot.
+void TstOptionRules::savedFieldReactions_data()
+{
+    using F = TOptionField;
+    QTest::addColumn<TOptionField>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("background colour") << F::ColorMainForm << QVariant(1) << false << QStringList{"text 1014"};
+    QTest::newRow("same background colour") << F::ColorMainForm << QVariant(TGlobalColors().clMainForm) << false
+                                            << QStringList{};
+    QTest::newRow("weekend colour") << F::ColorKalWeekend << QVariant(1) << true << QStringList{"reload", "log 0"};
+    QTest::newRow("outside hours colour") << F::ColorKalAusserhalb << QVariant(1) << true
+                                          << QStringList{"refresh", "log 0"};
+    QTest::newRow("table colours") << F::UseAlternateColor << QVariant(true) << false << QStringList{"datwin"};
+    QTest::newRow("menu style") << F::MenuStyle << QVariant("Office") << false << QStringList{"style"};
+    QTest::newRow("sort kind") << F::PrjSortType << QVariant(int(pstNumeric)) << false << QStringList{"sort"};
+    // The snapshot holds no zoom: its refresh comes with the outcome's calRefresh, unset here.
+    QTest::newRow("zoom start") << F::CalZoomStart << QVariant(7.5) << true << QStringList{"log 0"};
+}
+
+void TstOptionRules::savedFieldReactions()
+{
+    QFETCH(TOptionField, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, calendar);
+    QFETCH(QStringList, calls);
+    const TOptionenSnapshot before = TakeOptionenSnapshot();
+    FindOptionRow(field)->set(value);
+    TOptionenOutcome outcome;
+    outcome.ok = true;
+    RecordingOpener opener;
+    opener.calendar = calendar;
+    ReactToOptions(before, TakeOptionenSnapshot(), outcome, opener);
     QCOMPARE(opener.calls, calls);
 }
 
